The wave output test judges its sound windows by loudness alone. Any noise of sufficient level counts as the music or as the cat, a wrong clip or a wrong pitch goes unnoticed, and so does a channel that stays empty while the other one is loud. The stretch between the end of the music's fade-out and the cat is not measured at all. The test should confirm that the recording really contains the music and the cat, in both channels and at about the time they were played, and that the file is silent between the two sounds.

The test plays two named clips into a file and then asks two kinds of question about the file. The silent windows must have a peak below 1e-4, and the windows named music and cat_click_3 must have an RMS above 0.02. The second question is weak. It says that something was audible, but not that the audible thing was main_music or cat_click_3.

The weakness is easy to show with an example. Suppose the cat window holds some unrelated sound with an RMS of 0.05. EXPECT_GT(Rms(*wav, cat), 0.02) is satisfied, because 0.05 is above 0.02, and nothing else in the test looks at the content of that window. The same holds if the cat plays at the wrong pitch, since a change of pitch leaves the level roughly as it was.

The channels have a similar problem. Rms takes the file and a window but no channel, so it probably averages over the interleaved samples of both. With a left channel at an RMS of 0.1 and an empty right channel, that average is 0.1 divided by the square root of 2, or about 0.071, which still passes the 0.02 bound. A mixer that loses one side of the stereo output would therefore get through.

The third gap is in time. With the nominal times, the music window ends at 1.4 s and the cat window starts at 1.9 s, and no window covers the half second between them. Music that lingers after its fade-out would only be caught if it were still sounding in the last window, which starts at 2.9 s.

The natural remedy for the first two points is to compare the file with the clips themselves. The clips are in memory before the host starts, so their samples can serve as the reference. A normalized correlation fits, because it compares the shape of two signals and ignores their level. The gain of the mixer, the fold-down of a mono clip and the volume therefore do not need to be known.

I consider tighter RMS bounds, one per channel, and reject them. They would need numbers that depend on how loud the assets happen to be, they would change whenever someone remasters a sound, and they would still accept the wrong clip. Comparing samples exactly is no option either, since the clip rate may differ from the file rate and the mixer has its own resampler.

The reference has to be copied early. The SoundsLoaderController is created with both keep flags false, and its documented destruction step then unloads its clips, so their samples are gone once the runtime's block ends. TakeExcerpt therefore runs right after the clips are loaded. It copies only the stretch that is compared, mixed down to mono, so a long music clip is not duplicated as a whole.

For the cat the excerpt is the whole clip, from 0 to its Length(). For the music it runs from 0.3 to 1.0 s into the clip. The start leaves the fade-in behind, which takes 9 frames or about 0.15 s, and the end stays inside the nominal 1.2 s of playing. If the music begins a little late, the last part of the excerpt can fall into the fade-out, but that lowers the score only slightly.

The file's clock does not match the test's clock exactly, so FindExcerpt searches. It tries every file frame from 0.1 s before the expected place to 0.4 s after it. The early side covers the device opening after the test's clock has started. The late side covers a clip that reaches the device only on its first play. The search range is at the same time the tolerance: a clip that sounds outside it is not found, and the check fails.

Each file channel is compared with the mono mix of the clip and not with the clip's channel of the same number. A stereo output may leak some of one side into the other, and a clip may be mono, so a strict pairing would depend on details of the mixer. With the mono mix, a healthy channel still scores high, while an empty one has no energy at any position and keeps the initial score of 0.

The bound of 0.5 is deliberately generous. A clean copy should score close to 1, and linear interpolation and stereo width cost something, but a different sound or a different pitch should normally land well below it. In the earlier example of the unrelated sound at 0.05, the RMS check still passes and the score is what probably fails. In the example of the empty right channel, channel 1 scores 0, which is not greater than 0.5.

Cost matters because the search is quadratic. At 48000 Hz the 0.5 s range means about 24000 positions, and 0.7 s of music is 33600 frames. Comparing every sixteenth frame reduces this to 2100 products per position. Nothing is lost at the right position, because there each compared sample should match by itself. The position must still move by single frames, since high frequencies go out of step after very few. All of this happens after the runtime is gone, so it cannot disturb the real-time part.

For the gap I add a window from 0.35 s after musicStop to 0.05 s before catStart, nominally 1.75 to 1.85 s. The fade-out takes 10 frames, about 0.17 s, so roughly the same time again is left for slow frames. The 0.05 s at the end is the margin that the window before the music already uses. On a very slow machine the window can shrink to nothing. As far as I know Peak then gives 0, so the check is skipped in effect and does not fail falsely.

The test should pin down four facts: the music is in both channels, the cat is in both channels, each is near the time it was played, and the stretch between them stays below the same 1e-4 peak as the other silent windows. The existing RMS and peak checks keep their bounds, because loudness is something a level-independent score cannot judge. The score and the found start time are printed per channel next to the window figures, so a failure shows how well the clip matched and where in the searched range the best match lay.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/services/audio/audio_fixture.h"
@@ -60,6 +63,83 @@
     return peak;
 }
 
+// A stretch of a clip, mixed down to mono, to be looked for in the file.
+struct Excerpt {
+    std::string name;
+    double from;  // seconds into the clip
+    int sampleRate;
+    std::vector<double> samples;
+};
+
+// Copies the samples, as the clip may be unloaded by the time the file is measured. The end is clamped
+// to the clip.
+Excerpt TakeExcerpt(const engine::AudioClip& clip, double from, double to) {
+    Excerpt excerpt{clip.Name(), from, clip.SampleRate(), {}};
+    const auto& samples = clip.Samples();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    const auto first = static_cast<std::size_t>(from * clip.SampleRate());
+    const auto last = std::min(samples.size() / channels, static_cast<std::size_t>(to * clip.SampleRate()));
+    for (std::size_t frame = first; frame < last; ++frame) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += samples[frame * channels + c];
+        }
+        excerpt.samples.push_back(sum / static_cast<double>(channels));
+    }
+    return excerpt;
+}
+
+struct Match {
+    double score = 0;  // normalized correlation: 1 is the same shape at any volume, 0 is unrelated
+    double start = 0;  // seconds into the file at which the clip itself would have begun
+};
+
+// Looks for the excerpt in one channel of the file, for a clip played at about `start` seconds. The
+// range searched is also the tolerance: the file's clock runs a little behind ours, and a clip's first
+// play may wait for its samples to reach the device.
+Match FindExcerpt(const engine::WavData& wav, std::size_t channel, const Excerpt& excerpt, double start) {
+    constexpr double kEarly = 0.1, kLate = 0.4;  // seconds
+    // Only every 16th frame is compared, which keeps the search short. At the right place each sample
+    // matches by itself, so nothing is lost; the place still moves by single frames.
+    constexpr std::size_t kStride = 16;
+
+    // The excerpt at the file's sample rate, by linear interpolation.
+    std::vector<double> wanted;
+    double wantedEnergy = 0;
+    const double step = static_cast<double>(kStride) * excerpt.sampleRate / wav.sampleRate;
+    for (double at = 0; static_cast<std::size_t>(at) + 1 < excerpt.samples.size(); at += step) {
+        const auto i = static_cast<std::size_t>(at);
+        const double part = at - static_cast<double>(i);
+        wanted.push_back(excerpt.samples[i] * (1 - part) + excerpt.samples[i + 1] * part);
+        wantedEnergy += wanted.back() * wanted.back();
+    }
+
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    const double expected = start + excerpt.from;
+    const auto first = static_cast<std::size_t>(std::max(expected - kEarly, 0.0) * wav.sampleRate);
+    const auto last = static_cast<std::size_t>((expected + kLate) * wav.sampleRate);
+    Match best;
+    for (std::size_t place = first; place <= last; ++place) {
+        if (place + wanted.size() * kStride > wav.FrameCount()) {
+            break;
+        }
+        double product = 0, energy = 0;
+        for (std::size_t n = 0; n < wanted.size(); ++n) {
+            const double sample = wav.samples[(place + n * kStride) * channels + channel];
+            product += sample * wanted[n];
+            energy += sample * sample;
+        }
+        if (energy <= 0 || wantedEnergy <= 0) {
+            continue;  // silence matches nothing
+        }
+        const double score = product / std::sqrt(energy * wantedEnergy);
+        if (score > best.score) {
+            best = {score, static_cast<double>(place) / wav.sampleRate - excerpt.from};
+        }
+    }
+    return best;
+}
+
 // Runs under CTest in a process of its own: OpenAL Soft takes its output choice once per process.
 TEST(WaveOutputTest, TheMusicAndACatReachTheFileAndSilenceStaysSilent) {
     if (engine::AudioDevice::Shared().IsConfigured()) {
@@ -81,6 +161,10 @@
     resources.SetRoot(engine::Resources::DefaultRoot());
     auto clips = engine::AudioClip::LoadAll({"Sounds/main_music", "Sounds/cat_click_3"});
     ASSERT_EQ(clips.size(), 2u) << "the build writes assets/Sounds";
+    // Taken now, because the sounds loader unloads its clips when the runtime goes. The music's part
+    // starts after the fade-in and ends before the music is stopped; the cat is taken whole.
+    const Excerpt musicPart = TakeExcerpt(*clips[0], 0.3, 1.0);
+    const Excerpt catPart = TakeExcerpt(*clips[1], 0.0, clips[1]->Length());
 
     testsupport::TempDir assets("peekaboo-wave-assets");
     std::filesystem::create_directories(assets / "Settings");
@@ -167,22 +251,36 @@
     // The cat lasts 0.3 s.
     const Window before{"before the music", 0.02, musicStart - 0.05};
     // With the nominal times (music at 0.2, stop at 1.4, cat at 1.9, end at 3.4) the windows are
-    // 0.02-0.15, 0.6-1.4, 1.9-2.5 and 2.9-3.35 s.
+    // 0.02-0.15, 0.6-1.4, 1.75-1.85, 1.9-2.5 and 2.9-3.35 s.
     const Window music{"music", musicStart + 0.4, musicStop};
+    // The fade-out takes about 0.17 s; as much again is left for slow frames.
+    const Window gap{"after the music", musicStop + 0.35, catStart - 0.05};
     const Window cat{"cat_click_3", catStart, catStart + 0.6};
     // The file may turn out shorter than the run, so the window ends at whichever finishes first.
     const Window after{"after the cat", catStart + 1.0, std::min(end, seconds) - 0.05};
     std::printf("wave output: %s, %d Hz, %d channels, %d-bit %s, %.2f s\n", outFile.c_str(), wav->sampleRate,
                 wav->channels, wav->bitsPerSample, wav->isFloat ? "float" : "PCM", seconds);
-    for (const Window& w : {before, music, cat, after}) {
+    for (const Window& w : {before, music, gap, cat, after}) {
         std::printf("wave output: %-16s %.2f-%.2f s  RMS %.4f  peak %.4f\n", w.what, w.from, w.to,
                     Rms(*wav, w), Peak(*wav, w));
     }
     // A small threshold is used instead of exact zero; on a full scale of 1 it is about -80 dB.
     EXPECT_LT(Peak(*wav, before), 1e-4f);
     EXPECT_GT(Rms(*wav, music), 0.02);
+    EXPECT_LT(Peak(*wav, gap), 1e-4f);
     EXPECT_GT(Rms(*wav, cat), 0.02);
     EXPECT_LT(Peak(*wav, after), 1e-4f);
+    // Loudness alone would accept any noise, so each clip is also looked for by its shape, in each
+    // channel on its own: an empty channel scores 0. A clean copy scores near 1; the bound leaves room
+    // for the mixer's resampling and for the width of a stereo clip.
+    for (const auto& [part, start] : {std::pair(&musicPart, musicStart), std::pair(&catPart, catStart)}) {
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(wav->channels); ++channel) {
+            const Match match = FindExcerpt(*wav, channel, *part, start);
+            std::printf("wave output: %-16s channel %zu  match %.3f  played at %.2f s, found at %.2f s\n",
+                        part->name.c_str(), channel, match.score, start, match.start);
+            EXPECT_GT(match.score, 0.5) << part->name << " in channel " << channel;
+        }
+    }
     EXPECT_TRUE(logs.Contains("Audio: output on 'OpenAL Soft' (drivers: wave)"));
     // The whole list is compared, so exactly this one error is expected and a second one of any
     // kind fails the test.
